The compressed table tests read back only part of the table after most changes. Widening is tried for three pairs of widths. A refused width is followed by a check of the width alone. Shrinking, growing and refusing a negative item count are not tried, and the table's own consistency answer is never asked. A packing fault can therefore damage a neighbouring item or leave a wrong word count unnoticed. After each of these operations, please compare the items that should survive, the counts and the consistency answer. Cover widening between all widths from 1 to 32 and single-item overwrites at every one of them.

The table packs numbers end to end into 32-bit words, so almost any mistake in it is a mistake about neighbours. A shift or mask that is off by one usually writes the intended item correctly and harms the one beside it. The tests therefore need to look at the whole table after an operation, and the present ones mostly look at the item just written plus one or two others.

The straddling test shows this. Item 6 at 5 bits covers bits 30 to 34. After the first write, items 5, 6 and 7 are read. After the second write, which passes 0xFFFFFFE0 | 4, only items 6 and 7 are read. Damage to item 5 from that second write would pass, although bit 29, directly below item 6, belongs to it.

Widening has a different gap. The present loop takes the old widths 3, 5 and 31 and widens to 7 for the first and 32 for the other two. The table's contract is that items are widened in place, so source and destination bits overlap in a way that depends on both widths. Three pairs say little about 30 to 31 or 8 to 9. The test also never asks for the width or the number of words after the change.

The edges test is thin after a refusal. SetBitCount(33) raises an error and the test then checks that the width is still 9. Nothing is said about the four items, though the contract is that a refused width changes nothing. A version that resized the words before refusing would pass today. SetItemCount makes the same promise for a negative count, and the edges test makes no such call.

I want one helper that states what a correct table looks like, given the expected values and the width. ExpectTable checks IsConsistent, the item count, the bit count, the word count and every item. IsConsistent alone is not enough, because it tells only whether the numbers agree with the words. A table that silently became empty would satisfy it. Comparing items alone is not enough either, because a surplus word at the end would not show.

The word count is computed in the helper from the expected values, not from the table's own item count. For 37 items of 5 bits that is 185 bits, and (185 + 31) / 32 gives 6 words, the same arithmetic that the width test uses now. At a width of 0 the formula gives 31 / 32, which is 0, so the helper also serves the table that has items but no words.

In the straddling test I keep the expected vector in step with the writes. At width 5 item 6 starts as 23. It becomes 31 after the first write and 4 after the second, and all ten items are compared each time. Under the present lines the second write is followed by two reads. Under the new ones it is followed by ten reads and the three counts. I also write with a bit count of 0, which must leave the 4 alone.

That test covers one straddling position at one width, so I add a loop over all widths. For each width from 1 to 32 it fills 37 items and replaces them one at a time by their complement, comparing the whole table after each write. The complement suits this because it flips every bit inside the item. It also sets high bits above the width for every width below 32, so the test shows that SetItem drops them. At width 5 the first item is 17, its complement has low bits 14, and 14 must read back.

The loop needs the same mask that FillTable builds. I move it into GetWidthMask instead of repeating the special case for 32 bits, where shifting a 32-bit one by 32 places is undefined. FillTable keeps producing the same values, so what the other tests compare against does not move.

For widening I go through each old width below each new width up to 32. That is 496 pairs of 25 items each, which is a small amount of work for a unit test. The present three pairs are among them. From 3 to 7 bits, item 24 moves from bit 72 to bit 168. The follow-up request for 2 bits stays, since the new width is never below 2 and the request must therefore change nothing. Its comment has to be reworded, because 2 bits can hold the values of a table that started at width 1 or 2.

Resizing gets its own test. It starts with 25 items of 5 bits, which take 125 bits and 4 words, and shrinks to 7 items, which take 35 bits and 2 words. Item 6 still crosses the word boundary, so an implementation that rounds the word count down would lose its high bits. Growing to 40 items needs care, because new words are not cleared. The added items have no promised value, so I compare only the first seven until the others are written, and the full table after that.

Setting the count to 0 is the last resizing case. The contract says that it clears the table, which includes the width and the stored maximum. I set the maximum to 31 first, so that finding 0 afterwards means something. In the edges test I add the negative count next to the refused width and check the items and the maximum of 300 after it. I do not compare the message texts of these two refusals, because the promise that matters here is that nothing changes.

Failures inside loops have to name their case. The present lines stream the width after each comparison, which does not work for checks made inside a helper. I use SCOPED_TRACE with the width, the pair of widths, or the width and item index, so that a failing comparison still says which combination broke. Outside the loops the expected values in the output should be enough to find the operation.

No present expectation is weakened. Where a single read disappears, the comparison of the whole table contains it, and the direct looks at the packed words of the straddling item stay because they pin the bit order. The checks lean on the declared contracts of SetItem, SetItemCount, SetBitCount and IsConsistent. The main thing to confirm when the tests are built is that the full range of width pairs holds, since most of those pairs are new to this test.

@@ -3,7 +3,8 @@
  * that packs unsigned numbers of a chosen bit width into 32-bit words. Misuse is reported through
  * a pending error that stays set until it is cleared, so the tests read it after a bad call and
  * clear it before the next one. The table tests fill a table with known values, change its width,
- * items or copy, and compare what reads back.
+ * items, size or copy, and compare the items, the counts and the table's own consistency answer
+ * with what should stand there.
  */
 #include "KERNEL/COMMON/COUNTED/counted_ref_to_.h"
 #include "KERNEL/COMMON/MEMORY/memory.h"
@@ -26,12 +27,18 @@
     void TearDown() override { ClearPendingError(); }
 };
 
+// Returns the largest value that fits the width: its low bit_count bits are set.
+UINT32 GetWidthMask(UINT32 bit_count)
+{
+    // Shifting a 32-bit one by 32 places is undefined, so the full width gets its mask directly. A
+    // width of 5 gives (1 << 5) - 1 = 31.
+    return bit_count == 32 ? 0xFFFFFFFFu : (1u << bit_count) - 1u;
+}
+
 // Fills a table of the width with values that use every bit of it.
 std::vector<UINT32> FillTable(PRIMITIVE_COMPRESSED_NATURAL_TABLE &table, INT32 item_count, UINT32 bit_count)
 {
-    // Shifting a 32-bit one by 32 places is undefined, so the full width gets its mask directly. A
-    // width of 5 gives (1 << 5) - 1 = 31.
-    const UINT32 mask = bit_count == 32 ? 0xFFFFFFFFu : (1u << bit_count) - 1u;
+    const UINT32 mask = GetWidthMask(bit_count);
     std::vector<UINT32> values;
     table.SetBitCount(bit_count);
     table.SetItemCount(item_count);
@@ -52,6 +59,20 @@
     for (INT32 index = 0; index < table.GetItemCount(); ++index)
         items.push_back(table.GetItem(index));
     return items;
+}
+
+// Compares a whole table with the values it should hold at the width. The counts are checked on
+// their own as well, because IsConsistent tells only whether they agree with the words.
+void ExpectTable(const PRIMITIVE_COMPRESSED_NATURAL_TABLE &table, const std::vector<UINT32> &values,
+                 UINT32 bit_count)
+{
+    EXPECT_TRUE(table.IsConsistent());
+    EXPECT_EQ(table.GetItemCount(), INT32(values.size()));
+    EXPECT_EQ(table.GetBitCount(), bit_count);
+    // The word count is rounded up: 37 items of 5 bits take 185 bits, and (185 + 31) / 32
+    // gives 6 words.
+    EXPECT_EQ(table.GetBitPackTable().GetItemCount(), INT32((values.size() * bit_count + 31) / 32));
+    EXPECT_EQ(GetItems(table), values);
 }
 } // namespace
 
@@ -131,10 +152,10 @@
 TEST_F(IndexTableTest, CompressedItemsStraddleWords)
 {
     PRIMITIVE_COMPRESSED_NATURAL_TABLE table;
-    const std::vector<UINT32> values = FillTable(table, 10, 5);
+    std::vector<UINT32> values = FillTable(table, 10, 5);
     // Ten items of 5 bits take 50 bits, hence two words.
     EXPECT_EQ(table.GetBitPackTable().GetItemCount(), 2);
-    EXPECT_EQ(GetItems(table), values);
+    ExpectTable(table, values, 5);
     // Item 6 takes bits 30 to 34: its two low bits end word 0, its three high bits begin word 1.
     table.SetItem(0x1F, 6, 5);
     EXPECT_EQ(table.GetItem(6), 0x1Fu);
@@ -142,12 +163,15 @@
     EXPECT_EQ(table.GetBitPackTable()[1] & 7u, 7u);
     // Item 5 ends at bit 29 and item 7 starts at bit 35, directly beside the bits just written, so
     // a mask or shift that is off by one would damage one of them.
-    EXPECT_EQ(table.GetItem(5), values[5]);
-    EXPECT_EQ(table.GetItem(7), values[7]);
+    values[6] = 0x1F;
+    ExpectTable(table, values, 5);
     // Only the low bits of a value are kept.
     table.SetItem(0xFFFFFFE0u | 4u, 6, 5);
-    EXPECT_EQ(table.GetItem(6), 4u);
-    EXPECT_EQ(table.GetItem(7), values[7]);
+    values[6] = 4;
+    ExpectTable(table, values, 5);
+    // A width of 0 names no bit to write, so item 6 keeps its 4.
+    table.SetItem(0x1F, 6, 0);
+    ExpectTable(table, values, 5);
 }
 
 TEST_F(IndexTableTest, EveryWidthReadsBackWhatWasWritten)
@@ -156,10 +180,8 @@
     {
         PRIMITIVE_COMPRESSED_NATURAL_TABLE table;
         const std::vector<UINT32> values = FillTable(table, 37, bit_count);
-        // The word count is rounded up: 37 items of 5 bits take 185 bits, and (185 + 31) / 32
-        // gives 6 words.
-        EXPECT_EQ(table.GetBitPackTable().GetItemCount(), INT32((37 * bit_count + 31) / 32)) << bit_count;
-        EXPECT_EQ(GetItems(table), values) << bit_count;
+        SCOPED_TRACE(testing::Message() << "width " << bit_count);
+        ExpectTable(table, values, bit_count);
     }
     PRIMITIVE_COMPRESSED_NATURAL_TABLE table;
     FillTable(table, 3, 32);
@@ -167,19 +189,44 @@
     EXPECT_EQ(table.GetBitPackTable()[1], table.GetItem(1));
 }
 
+TEST_F(IndexTableTest, EveryWidthReplacesOneItemWithoutTouchingTheOthers)
+{
+    for (UINT32 bit_count = 1; bit_count <= 32; ++bit_count)
+    {
+        PRIMITIVE_COMPRESSED_NATURAL_TABLE table;
+        std::vector<UINT32> values = FillTable(table, 37, bit_count);
+        for (INT32 index = 0; index < 37; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "width " << bit_count << ", item " << index);
+            // The complement flips every bit of the item, and its bits above the width must be
+            // dropped: at width 5 the first item goes from 17 to 14.
+            UINT32 &value = values[size_t(index)];
+            table.SetItem(~value, index, bit_count);
+            value = ~value & GetWidthMask(bit_count);
+            ExpectTable(table, values, bit_count);
+        }
+    }
+}
+
 TEST_F(IndexTableTest, WideningKeepsEveryValue)
 {
-    for (UINT32 old_bit_count : {3u, 5u, 31u})
-    {
-        PRIMITIVE_COMPRESSED_NATURAL_TABLE table;
-        const std::vector<UINT32> values = FillTable(table, 25, old_bit_count);
-        // Widening moves the items: at 3 bits item 24 starts at bit 72, at 7 bits at bit 168.
-        table.SetBitCount(old_bit_count == 3 ? 7 : 32);
-        EXPECT_EQ(GetItems(table), values) << old_bit_count;
-        // Two bits could not hold these values, and a request for a smaller width leaves them
-        // readable unchanged.
-        table.SetBitCount(2);
-        EXPECT_EQ(GetItems(table), values) << old_bit_count;
+    // Items are widened in place, so how old and new bits overlap depends on both widths: every
+    // pair is tried.
+    for (UINT32 new_bit_count = 2; new_bit_count <= 32; ++new_bit_count)
+    {
+        for (UINT32 old_bit_count = 1; old_bit_count < new_bit_count; ++old_bit_count)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << old_bit_count << " to " << new_bit_count);
+            PRIMITIVE_COMPRESSED_NATURAL_TABLE table;
+            const std::vector<UINT32> values = FillTable(table, 25, old_bit_count);
+            // Widening moves the items: at 3 bits item 24 starts at bit 72, at 7 bits at bit 168.
+            table.SetBitCount(new_bit_count);
+            ExpectTable(table, values, new_bit_count);
+            // Two bits are never more than the new width, so this request changes nothing, also
+            // where two bits could not hold the values.
+            table.SetBitCount(2);
+            ExpectTable(table, values, new_bit_count);
+        }
     }
 }
 
@@ -188,18 +235,19 @@
     PRIMITIVE_COMPRESSED_NATURAL_TABLE table;
     // A width of 0 needs no words at all, yet the items exist and read as 0.
     table.SetItemCount(4);
-    EXPECT_EQ(table.GetItem(3), 0u);
-    EXPECT_EQ(table.GetBitPackTable().GetItemCount(), 0);
+    std::vector<UINT32> values(4, 0u);
+    ExpectTable(table, values, 0);
     // Widening from 0 bits clears the words.
     table.SetBitCount(9);
-    EXPECT_EQ(GetItems(table), (std::vector<UINT32>{0, 0, 0, 0}));
+    ExpectTable(table, values, 9);
 
     table.SetItem(300, 2, 9);
     table.SetMaximumItem(300);
     PRIMITIVE_COMPRESSED_NATURAL_TABLE copy(table);
     // Written after the copy was made; the copy still reads 300, so it has words of its own.
     table.SetItem(1, 2, 9);
-    EXPECT_EQ(copy.GetItem(2), 300u);
+    values[2] = 300;
+    ExpectTable(copy, values, 9);
     EXPECT_EQ(copy.GetMaximumItem(), 300u);
     EXPECT_EQ(copy.GetBitCount(), 9u);
 
@@ -207,11 +255,50 @@
     table.SetBitCount(33);
     EXPECT_TRUE(IsErrorPending());
     ClearPendingError();
-    EXPECT_EQ(table.GetBitCount(), 9u);
+    values[2] = 1;
+    ExpectTable(table, values, 9);
+    // A negative count is refused as well and leaves the items and the maximum in place.
+    table.SetItemCount(-1);
+    EXPECT_TRUE(IsErrorPending());
+    ClearPendingError();
+    ExpectTable(table, values, 9);
+    EXPECT_EQ(table.GetMaximumItem(), 300u);
 
     table.Clear();
     EXPECT_EQ(table.GetItemCount(), 0);
     EXPECT_EQ(table.GetBitCount(), 0u);
     EXPECT_EQ(table.GetMaximumItem(), 0u);
     EXPECT_EQ(table.GetBitPackTable().GetItemCount(), 0);
-}
+    EXPECT_TRUE(table.IsConsistent());
+}
+
+TEST_F(IndexTableTest, ResizingKeepsTheItemsThatStay)
+{
+    PRIMITIVE_COMPRESSED_NATURAL_TABLE table;
+    std::vector<UINT32> values = FillTable(table, 25, 5);
+    // Seven items take 35 bits, so the table goes from 4 words to 2, and item 6 still straddles
+    // the two that stay.
+    table.SetItemCount(7);
+    values.resize(7);
+    ExpectTable(table, values, 5);
+
+    // New words are not cleared, so the added items have no promised value until they are
+    // written: only the first seven are compared before that.
+    table.SetItemCount(40);
+    EXPECT_TRUE(table.IsConsistent());
+    ASSERT_EQ(table.GetItemCount(), 40);
+    for (INT32 index = 0; index < 7; ++index)
+        EXPECT_EQ(table.GetItem(index), values[size_t(index)]) << index;
+    for (INT32 index = 7; index < 40; ++index)
+    {
+        values.push_back(UINT32(index) & GetWidthMask(5));
+        table.SetItem(values.back(), index, 5);
+    }
+    ExpectTable(table, values, 5);
+
+    // A count of 0 clears the table, its width and its maximum included.
+    table.SetMaximumItem(31);
+    table.SetItemCount(0);
+    ExpectTable(table, {}, 0);
+    EXPECT_EQ(table.GetMaximumItem(), 0u);
+}
